When a number is out of range for a double, the reader decides between overflow and underflow from its written exponent. Where `long` is 32 bits wide, a long exponent overflows that arithmetic: "1e2999999999" can read as 0 instead of an infinity, and strict reading then accepts it. Such numbers should be classified correctly on every platform, whatever the length of the exponent. A number whose digits are all zeros should never be classified as an overflow. Strict reading should refuse a number because its conversion overflowed. Underflows should still read as zero, and ordinary numbers should read as they do today.

The weakness is in the error path of `convert`. When `std::from_chars` returns `std::errc::result_out_of_range`, that code alone does not say whether the number is too large or too small. `convert` therefore asks `leadingDigitPower` for the power of ten of the first significant digit, and turns a result of 0 or more into an infinity and a negative result into a zero. The sign of that result has to be right, because it decides between two opposite answers.

The exponent is accumulated in a `long`, and the loop continues while the value is below 1'000'000'000. That bound is tested before the multiplication, so a nine-digit value such as 299999999 passes it and is then multiplied by ten. A 64-bit `long` holds the result easily. A 32-bit `long`, which is what Windows uses even in 64-bit programs, ends at 2147483647, so the multiplication is a signed overflow and its behaviour is undefined.

Take "1e2999999999" with a 32-bit `long`. After nine digits the exponent is 299999999, and the tenth digit should make it 2999999999. With the usual wraparound it becomes -1294967297 instead. The leading digit has place 0, so the sum is negative, `huge` is false and the number reads as 0. `readStrict` then finds a finite value and returns 0, although its contract says that a value beyond the double range gives nothing. "1e-2999999999" fails the other way: the wrapped value is negated to 1294967297, and a number far too small reads as an infinity.

The direct cure is to accumulate in `std::int64_t` and to saturate at each step with `std::min`. I choose a limit of 1'000'000'000'000. One more step from that limit gives at most ten times the limit plus 9, which fits in 64 bits with a wide margin, so the accumulation cannot overflow however many exponent digits follow. The limit is also far larger than the length of any realistic text, so the place of the leading digit cannot outweigh a saturated exponent. With this, "1e2999999999" keeps its exponent of 2999999999 and is an overflow, and "1e-2999999999" is an underflow. The place itself becomes `std::int64_t` too, so that the sum has one type on every platform.

Changing only the type would already repair the two examples, because the existing loop bound keeps the value near ten thousand million at most. I still prefer to go a little further, because the function returns a power that its caller must interpret, and the interpretation is where a second oddity sits. If the mantissa has no nonzero digit, `leadingDigitPower` returns 0, and `convert` reads 0 as huge. A range error on "0e999999999999" would therefore produce an infinity from a number that is zero.

A standard library probably converts such a zero without any range error, so I treat this as a fallback that should be correct, and not as a failure that users meet. Returning the kind of error directly settles it: `rangeErrorOf` gives `RangeError::Overflow`, `RangeError::Underflow`, or `RangeError::None` when every digit is zero. `convert` then chooses an infinity for an overflow and a zero for the other two, still with the sign of the text.

Once the kind is known, `convert` should hand it on. `readStrict` currently recovers the overflow afterwards by testing `std::isfinite` on the value. That works only while every overflow is turned into an infinity. I let `convert` return a small `Converted` with the value and the error, so `readStrict` can refuse exactly `RangeError::Overflow`. `readLenient` takes the value alone, because its contract promises an infinity for a magnitude beyond the range, so that later arithmetic is caught as an overflow.

Strict reading must not start refusing underflows. "1e-400" reads as zero today, and the zero is returned because it is finite. It would be tempting to reject any range error now that the error is available, but that would change the result for callers and make the strict and lenient readings disagree about such a text. The scientific functions read some of their operands through `readStrict`, so I keep that zero and say so in a comment at the check.

The end pointer from `std::from_chars` is unused today and is only silenced with a cast to `void`. Keeping the whole result in `status` and looking at `status.ec` makes that cast unnecessary. I add no handling for `std::errc::invalid_argument`, because the text that reaches `convert` is already in canonical form. `std::int64_t` needs `<cstdint>`, which I include directly.

Tests should pin both signs of the exponent at ten digits and at a much greater length: "1e2999999999" gives an infinity from `readLenient` and nothing from `readStrict`, while "1e-2999999999" gives 0 from both. "-1e2999999999" should give a negative infinity in the lenient reading, and "0e2999999999" should give 0. The first two matter most on a build with a 32-bit `long`, since a 64-bit `long` already gives the right answers. "1e-400" should stay 0 in both readings, to protect the underflow rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -23,19 +24,24 @@
     return text;
 }
 
-// The power of ten of a canonical number's first significant digit, exponent
-// included: 0 for "5", 2 for "-123.4", -3 for "0.001", 310 for "1e310". Tells an
-// overflow from an underflow, whether the size comes from the digits or the exponent.
-long leadingDigitPower(std::string_view canonical)
-{
+// Why a number has no double near it: too large, or too small to differ from zero.
+enum class RangeError { None, Overflow, Underflow };
+
+// The kind of range error of a canonical number that from_chars found out of range.
+// Judged by the power of ten of its first significant digit, exponent included: 2
+// for "-123.4", -3 for "0.001", 310 for "1e310". None when all its digits are zeros.
+RangeError rangeErrorOf(std::string_view canonical)
+{
+    // A longer exponent saturates here, far beyond what the mantissa could outweigh.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000;
     const auto e = canonical.find('e');
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::size_t i = e + 1;
         const bool negative = canonical[i] == '-';
         if (negative || canonical[i] == '+') ++i;
-        for (; i < canonical.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (canonical[i] - '0');
+        for (; i < canonical.size(); ++i)
+            exponent = std::min(exponent * 10 + (canonical[i] - '0'), exponentLimit);
         if (negative) exponent = -exponent;
     }
     std::string_view mantissa = canonical.substr(0, e);
@@ -43,28 +49,34 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        const long place = i < point ? static_cast<long>(point - i - 1) : -static_cast<long>(i - point);
-        return place + exponent;
-    }
-    return 0;
-}
-
-// A number in the canonical form "[-]digits[.digits][e[-]digits]" is converted by
-// from_chars; out-of-range values become an infinity or a zero of the right sign.
-double convert(const std::string& canonical)
-{
-    double value = 0;
+        const std::int64_t place = i < point ? static_cast<std::int64_t>(point - i - 1)
+                                             : -static_cast<std::int64_t>(i - point);
+        return place + exponent >= 0 ? RangeError::Overflow : RangeError::Underflow;
+    }
+    return RangeError::None;
+}
+
+struct Converted {
+    double value = 0;  // after a range error, an infinity or a zero of the right sign
+    RangeError error = RangeError::None;
+};
+
+// A number in the canonical form "[-]digits[.digits][e[+-]digits]" is converted by
+// from_chars; an overflow becomes an infinity and an underflow a zero.
+Converted convert(const std::string& canonical)
+{
+    Converted result;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
+    const auto status = std::from_chars(first, last, result.value, std::chars_format::general);
+    if (status.ec == std::errc::result_out_of_range) {
+        result.error = rangeErrorOf(canonical);
         const bool negative = canonical.front() == '-';
-        const bool huge = leadingDigitPower(canonical) >= 0;
+        const bool huge = result.error == RangeError::Overflow;
         const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    (void)end;
-    return value;
+        result.value = negative ? -magnitude : magnitude;
+    }
+    return result;
 }
 
 // The two forms of a number. Both have digits with at most one point and an
@@ -132,7 +144,7 @@
     kept.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !isSkippedInside(c); });
     const Scanned number = scanNumber(kept, Form::Lenient);
-    return number.canonical.empty() ? 0.0 : convert(number.canonical);
+    return number.canonical.empty() ? 0.0 : convert(number.canonical).value;
 }
 
 bool isNumeric(std::string_view text) { return wholeNumber(trimmed(text), Form::Lenient).has_value(); }
@@ -146,9 +158,10 @@
     while (!body.empty() && isBlankAround(body.back())) body.remove_suffix(1);
     const auto canonical = wholeNumber(body, Form::Strict);
     if (!canonical) return std::nullopt;
-    const double value = convert(*canonical);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // Only an overflow is refused; an underflow reads as zero, as in lenient reading.
+    const Converted number = convert(*canonical);
+    if (number.error == RangeError::Overflow) return std::nullopt;
+    return number.value;
 }
 
 std::string numberToText(double value)
